Every time the program starts, its windows open at the size in the application settings, even if the user enlarged or maximized them the last time. People have to arrange the same window again on each start. A resizable window should reopen at the size it had when it was closed or when the application exited normally, and maximized if it was maximized then. This should be remembered per window label in the application's own data folder. A remembered size must not exceed the connected monitors. Fixed-size windows should keep opening at their configured size. Window position is not part of this.

In `create_window` the only source of a window's size is `WindowSettings`. The width and height are rounded with `std::lround` and handed straight to `gtk_window_set_default_size`. Nothing is read from an earlier run, and `on_window_destroy` only detaches the window and forgets it, so whatever the user did to the window is lost when it goes away.

With a configured size of 800.6 by 600, the present code opens the window at 801 by 600 on every start. If the user drags it to 1200 by 900 and closes it, the next start gives 801 by 600 again. With the new code that next start reads 1200 by 900 and passes those numbers to `gtk_window_set_default_size`. When nothing is stored, the window still opens at 801 by 600, because the rounding stays as it is.

I want the remembered state to be small: the width, the height and whether the window is maximized. I leave the position out, because Wayland gives a client no way to set it, and on X11 the window manager usually places windows well enough. A half-working position would be worse than none.

The size that matters is the one the window has while it is free. If I stored the size of a maximized window, the user would get a window as large as the screen after unmaximizing it on the next start. So the size is recorded in a `size-allocate` handler that returns early while the GDK state says maximized, fullscreen or tiled. The maximized flag is recorded separately from `window-state-event`.

Reading the size once, at the moment of closing, looks simpler but does not work. GTK 3 hides and unrealizes a toplevel before it emits `destroy`, so by then there is no GDK window left to ask. That is why the values are tracked while the window lives, in a `GeometryTracker` stored as object data on the GTK window. Object data is released at finalization, so the tracker is still there when `on_window_destroy` runs.

There are two ways for a window to end, and both need a save. Closing it goes through `on_window_destroy`. An exit request most likely just stops the loop and leaves the windows in place, so `run` also goes over `windows_` after `g_application_run` returns and saves each one that still has a GTK window. A closed window has been detached, so it is not saved twice. In a forwarding process the list should be empty, since only the primary instance opens windows.

For storage I use `GKeyFile`, because GLib is already here and it saves by replacing the whole file. The file goes into the folder that `web_context` already uses for website data, which is named after the application's identifier. To keep the two from drifting apart, both now build that path through `application_folder`. The cache and data paths given to WebKit come out the same as before.

Each window gets its own group in the file. A label is free text, while a group name may not contain square brackets or control characters, so the label is URI-escaped and prefixed with `window `. A label `main` becomes the group `window main`, and `a[1]` becomes `window a%5B1%5D`. The file is read again before each save, so storing one window keeps the groups of the others. Two windows that share a label would also share a group, and the last one saved would win.

Bad data must never stop a window from opening. If the file is missing or cannot be parsed, or if the group is absent, both numbers stay 0, and `load_geometry` returns nothing unless both are positive. The configured size is used in that case. If saving fails, for example because the disk is full, a warning is logged and shutdown continues.

A size saved on a large external monitor can be wrong on a laptop panel. `fit_to_monitors` therefore cuts a remembered size to the widest and the tallest work area among the connected monitors. With one monitor whose work area is 1920 by 1053, a stored 2400 by 1300 opens at 1920 by 1053, while a stored 1200 by 900 is left alone. The configured size is not cut, since it is not cut today either and nobody is asking for that.

The tracker keeps both the geometry the window opened with and the current one, and `save_geometry` returns without writing when they are equal. A window that nobody has touched therefore does not pin today's configured size, and a later release can still change its default. It also means that an undocked session in which the window is left alone does not overwrite the larger stored size with the cut one.

Hiding is the awkward case for the maximized flag. A withdrawn window can lose that state from the window manager, and if the program then exited, the window would be remembered as not maximized. So `on_window_state` ignores any event whose new state includes `GDK_WINDOW_STATE_WITHDRAWN` and keeps the last value seen while the window was shown. `on_size_allocate` likewise ignores allocations made before the window is mapped.

Fixed-size windows stay out of all this. With `resizable` false, nothing is loaded and no tracker is attached, so `save_geometry` finds no object data and returns. For a resizable window that was maximized, `gtk_window_maximize` is called before the window is shown, so it should not first appear at its normal size.

A test should run the application with a temporary `XDG_DATA_HOME`. It should check that a resized window reopens at its new size, both after being closed and after an exit request, and that a maximized window reopens maximized and still returns to its earlier size when unmaximized. It should also pin that a garbage file gives the configured size, that a second window's group survives saving the first, that an oversized entry is cut to the work area, and that a fixed-size window ignores an entry under its label.

@@ -1,7 +1,9 @@
 // The GtkApplication (unique on the session bus), its windows and web views, the
-// asset scheme, the page's requests and the main-loop side of answers and events.
+// asset scheme, the remembered window sizes, the page's requests and the main-loop side
+// of answers and events.
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,10 @@
 // command_line_arguments; both sides must use the same key and type.
 constexpr const char* ARGV_PLATFORM_KEY = "vtfw-argv";
 constexpr const char* MESSAGE_CHANNEL = "vtfw";
+// The key file, in the application's data folder, that holds one group per window label.
+constexpr const char* GEOMETRY_FILE = "window-geometry.ini";
+// Names the GeometryTracker among a GTK window's object data.
+constexpr const char* GEOMETRY_TRACKER_KEY = "vtfw-geometry";
 
 // Splits the NUL-separated command line: "a\0\0b\0" gives "a", "", "b", with no empty entry after
 // the final NUL. An unreadable file gives an empty list.
@@ -144,6 +150,105 @@
 bool WindowImpl::set_focus() {
   return request([](GtkWindow* w) { gtk_window_present(w); });
 }
+
+// ---- Remembered window geometry ----
+
+namespace {
+
+// What is remembered of a window between runs. The position is left to the window manager.
+struct WindowGeometry {
+  // The size while the window is neither maximized, fullscreen nor tiled.
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowGeometry&) const = default;
+};
+
+// Owned by the GTK window as object data, which outlives the "destroy" signal.
+struct GeometryTracker {
+  std::string file;
+  std::string label;
+  WindowGeometry opened;
+  WindowGeometry current;
+};
+
+// The application's own folder below one of the user's base directories.
+std::string application_folder(const gchar* base, const std::string& identifier) {
+  gchar* path = g_build_filename(base, identifier.c_str(), nullptr);
+  std::string out = path;
+  g_free(path);
+  return out;
+}
+
+std::string geometry_file(const std::string& identifier) {
+  return application_folder(g_get_user_data_dir(), identifier) + G_DIR_SEPARATOR_S + GEOMETRY_FILE;
+}
+
+// A label may hold characters that a group name may not, such as brackets, so it is escaped.
+std::string geometry_group(const std::string& label) {
+  gchar* escaped = g_uri_escape_string(label.c_str(), nullptr, FALSE);
+  std::string out = std::string("window ") + escaped;
+  g_free(escaped);
+  return out;
+}
+
+// Nothing when the file, the window's group or a usable size is missing.
+std::optional<WindowGeometry> load_geometry(const std::string& file, const std::string& label) {
+  WindowGeometry saved;
+  std::string group = geometry_group(label);
+  GKeyFile* keys = g_key_file_new();
+  // A missing or malformed number reads as 0, which the check below refuses.
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    saved.width = g_key_file_get_integer(keys, group.c_str(), "width", nullptr);
+    saved.height = g_key_file_get_integer(keys, group.c_str(), "height", nullptr);
+    saved.maximized = g_key_file_get_boolean(keys, group.c_str(), "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  if (saved.width <= 0 || saved.height <= 0) return std::nullopt;
+  return saved;
+}
+
+// A size saved on a larger screen is cut to the widest and the tallest work area there is now.
+void fit_to_monitors(WindowGeometry& geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) geometry.width = std::min(geometry.width, width);
+  if (height > 0) geometry.height = std::min(geometry.height, height);
+}
+
+void save_geometry(GtkWindow* window) {
+  auto* tracker = static_cast<GeometryTracker*>(g_object_get_data(G_OBJECT(window), GEOMETRY_TRACKER_KEY));
+  // Fixed-size windows have no tracker. A window left as it opened is not written, so it goes on
+  // following the settings.
+  if (tracker == nullptr || tracker->current == tracker->opened) return;
+  std::string group = geometry_group(tracker->label);
+  GKeyFile* keys = g_key_file_new();
+  // The file is read again first, so the groups of other windows are kept.
+  g_key_file_load_from_file(keys, tracker->file.c_str(), G_KEY_FILE_NONE, nullptr);
+  g_key_file_set_integer(keys, group.c_str(), "width", tracker->current.width);
+  g_key_file_set_integer(keys, group.c_str(), "height", tracker->current.height);
+  g_key_file_set_boolean(keys, group.c_str(), "maximized", tracker->current.maximized ? TRUE : FALSE);
+  // A folder that cannot be made shows up as the failure to save.
+  gchar* folder = g_path_get_dirname(tracker->file.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, tracker->file.c_str(), &error)) {
+    g_warning("the size of window \"%s\" could not be saved: %s", tracker->label.c_str(), error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+}  // namespace
 
 // ---- Application ----
 
@@ -369,7 +474,8 @@
   ref->app->handle_request(*window, document, static_cast<std::uint64_t>(id), std::move(command), std::move(args));
 }
 
-void on_window_destroy(GtkWidget*, gpointer data) {
+void on_window_destroy(GtkWidget* widget, gpointer data) {
+  save_geometry(GTK_WINDOW(widget));
   auto* ref = static_cast<ViewRef*>(data);
   if (auto window = ref->window.lock()) {
     // Detaching first makes queued window operations and later deliveries find no view.
@@ -436,6 +542,33 @@
   g_bytes_unref(bytes);
 }
 
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  // Before the window is mapped, the allocation is only the size it was opened with.
+  if (!gtk_widget_get_mapped(widget)) return;
+  constexpr int not_free = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  // The last free size is kept, so that unmaximizing in a later run returns to it.
+  if ((gdk_window_get_state(gtk_widget_get_window(widget)) & not_free) != 0) return;
+  auto* tracker = static_cast<GeometryTracker*>(data);
+  gtk_window_get_size(GTK_WINDOW(widget), &tracker->current.width, &tracker->current.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Hiding a window may clear its maximized state; the state it had while shown is what counts.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+    static_cast<GeometryTracker*>(data)->current.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
+void delete_geometry_tracker(gpointer data) { delete static_cast<GeometryTracker*>(data); }
+
+void track_geometry(GtkWindow* window, std::string file, std::string label, const WindowGeometry& opened) {
+  auto* tracker = new GeometryTracker{std::move(file), std::move(label), opened, opened};
+  g_object_set_data_full(G_OBJECT(window), GEOMETRY_TRACKER_KEY, tracker, delete_geometry_tracker);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), tracker);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), tracker);
+}
+
 }  // namespace
 
 void AppImpl::create_window(const WindowSettings& settings) {
@@ -446,8 +579,17 @@
   GtkWidget* gtk_window = gtk_application_window_new(gtk_app_);
   gtk_window_set_title(GTK_WINDOW(gtk_window), settings.title.c_str());
   // Sizes are rounded to the nearest pixel: 800.6 gives 801.
-  gtk_window_set_default_size(GTK_WINDOW(gtk_window), static_cast<gint>(std::lround(settings.width)),
-                              static_cast<gint>(std::lround(settings.height)));
+  WindowGeometry geometry{static_cast<int>(std::lround(settings.width)),
+                          static_cast<int>(std::lround(settings.height)), false};
+  const std::string remembered = geometry_file(context_.settings.identifier);
+  // What the user left in an earlier run goes before the settings, except for a fixed size.
+  if (settings.resizable) {
+    if (auto saved = load_geometry(remembered, settings.label)) {
+      geometry = *saved;
+      fit_to_monitors(geometry);
+    }
+  }
+  gtk_window_set_default_size(GTK_WINDOW(gtk_window), geometry.width, geometry.height);
   gtk_window_set_resizable(GTK_WINDOW(gtk_window), settings.resizable ? TRUE : FALSE);
   const WindowIcon& icon = context_.icon;
   // The pixels must fill the stated size exactly: a 32×32 icon needs 4096 bytes, otherwise the
@@ -489,6 +631,12 @@
   // would change the page: the view takes no drops at all.
   gtk_drag_dest_unset(view);
 
+  if (settings.resizable) {
+    track_geometry(GTK_WINDOW(gtk_window), remembered, settings.label, geometry);
+    // Asked for before the window is shown, so that it opens maximized.
+    if (geometry.maximized) gtk_window_maximize(GTK_WINDOW(gtk_window));
+  }
+
   gtk_container_add(GTK_CONTAINER(gtk_window), view);
   g_signal_connect_data(gtk_window, "destroy", G_CALLBACK(on_window_destroy), new ViewRef{this, window},
                         delete_view_ref, GConnectFlags(0));
@@ -514,12 +662,11 @@
   // Created once and shared by every window.
   if (web_context_ == nullptr) {
     const std::string& id = context_.settings.identifier;
-    gchar* cache = g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr);
-    gchar* data = g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr);
-    WebKitWebsiteDataManager* manager = WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(
-        WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-cache-directory", cache, "base-data-directory", data, nullptr));
-    g_free(cache);
-    g_free(data);
+    std::string cache = application_folder(g_get_user_cache_dir(), id);
+    std::string data = application_folder(g_get_user_data_dir(), id);
+    WebKitWebsiteDataManager* manager = WEBKIT_WEBSITE_DATA_MANAGER(
+        g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-cache-directory", cache.c_str(),
+                     "base-data-directory", data.c_str(), nullptr));
     web_context_ = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
   }
@@ -624,6 +771,12 @@
   // In a forwarding process this sends the command line, with the real arguments added by
   // add_platform_data, and returns the status the primary set.
   int status = g_application_run(G_APPLICATION(gtk_app_), 1, argv);
+  {
+    // exit() ends the loop without destroying the windows, so those still open are saved here.
+    std::lock_guard lock(windows_mu_);
+    for (const auto& window : windows_)
+      if (GtkWindow* w = window->gtk_window()) save_geometry(w);
+  }
   // The primary returns the code stored by exit(), or 0 if exit() was never called.
   return remote ? status : exit_code_.load();
 }
